The kit tests follow pooled copies, fading marks and the player up to the end of their lives, but barely look at what happens when they come back. A copy that was switched off and is spawned again, a mark whose life is started over, and a revived player are all unchecked, although the game depends on them. Please cover these returns: a reused copy is placed and switched on, a restarted mark gets its full time, and a revived player regains control, sees no leftover fade and can die again. Reviving a living player must change nothing.

The tests here are about things with a limited life, and they stop at the end of that life. The mark test ends once its holder is switched off, and the death test ends once the callback has come. In the game neither of these is a real end. A pool exists so that a used copy can be spawned again, `InitializeDecal` is meant to run each time the pool hands a mark out, and `FPSPlayer` has a `Revive` that undoes a death.

The risk lies in state that survives from the first life. A fader keeps a start time and an alpha, a pooled copy keeps its active flag and its pose, and a dying player has a fade routine in progress. If any of these were not reset, the first life would still look perfect, and every present check on it would pass. Only a second life exposes such a mistake.

For the pool, the present test ends by checking that a destroyed copy is made again: `built` is 3 and `copies(marks)` is 2. Those are counts. They say nothing about where the replacement stands or whether it is on, so a pool that rebuilt the copy but left it inactive at the origin would still satisfy them. The last spawn asks for the position (4, 0, 0), so I check that position and `activeSelf` on `d`.

The same test also lets a frame pass after the destroy and finds one copy left. I add that `built` is still 2 at that point. This follows from the checks around it, because a copy made early would have raised the count of copies. It states directly that the replacement waits for its turn, which is what the comment there already says, and it makes the step from 2 to 3 builds readable.

The more usual case is a copy that is alive but switched off, which is the state a faded mark leaves its holder in. I give this its own test with a pool of one copy, so the second spawn has to return the same entity. The first spawn puts it at (1, 0, 0), the test switches it off and lets a frame pass, and the second spawn asks for (2, 0, 0). The expected result is the same pointer, one build, the new position and an active entity. I prefer a separate test to switching a copy off inside the existing one, because the third spawn there reuses a copy that nobody has switched off, and that case is worth keeping.

For the mark, I continue the existing test, because it already brings the fader to exactly the state I need. After 1.5 and 0.6 seconds the mark is 2.1 seconds old, past its 2-second total, and the holder is off. I switch the holder on, call `InitializeDecal` and run 0.9 seconds. With a fresh start the mark is still inside its one visible second and alpha is 1. If the old start time survived, its age would be about 3 seconds, and it would have faded out again instead of being fully visible.

A busy pool also hands out a mark whose fade is still under way, so I cover that too. Another 0.6 seconds bring the second life to 1.5 seconds, where alpha is 1 - 0.5 = 0.5, the same value the first life showed at that age. Calling `InitializeDecal` there and running 0.9 seconds must give full alpha again. A further 1.2 seconds make 2.1 seconds since that last start, so the holder must be off. I read alpha only after frames have passed and not directly after the call, because whether `InitializeDecal` sets alpha at once or leaves that to the next update is a detail the test need not fix.

For the player, the important case is a revive in the middle of the death fade. The fade takes 2 seconds by default, and the present test shows that one second after death the callback has not come and `fadeAmount()` is above 0.3. I kill the player with one hit of 150 against the default 100 points, run that one second, and call `Revive(50.0f)`. The player must then be alive with 50 points and with the input component enabled.

The checks that follow need time to pass. A fade routine that had been left running would reach its callback about one second after the revive, so checking `faded` immediately would prove nothing. I run 2.5 seconds, which is well beyond that point, and then expect `faded` to be 0 and `fadeAmount()` to be 0. If the old routine were still alive, the count would be 1 by then, and the player would probably land on the failed screen while playing on.

Next the revived player dies again. A hit of 60 takes the remaining 50 points, and the new fade has to keep the timing of a first death: no callback after 1.0 second, and exactly one after 1.2 seconds more. This would catch a death that is accepted only once per scene, and also a second fade that starts from a leftover amount and ends too early.

The header of `FPSPlayer` also promises that `Revive` does nothing for a player who is alive. The existing death test has a convenient moment for this, directly after the first hit, with 40 points left and the player not dead. Calling `Revive(90.0f)` there must leave 40 points. The rest of that test would not reveal a wrong result, because a player with 90 points would survive the next hit of 60 but die from the one after it, before `dead()` is checked again, so the points are checked right after the call.

All of this uses only public members of the kit and the engine, and the checks follow from what the headers promise and from timings the tests already rely on. I leave the camera test alone, since it has no life that ends. The comment at the top of the file should say that each of the three things is also brought back, so that a reader knows why the tests go on after the first end.

@@ -1,7 +1,8 @@
 /*
  * Follows three things with a limited life: pooled copies, fading marks and the player, whose
- * death ends in a fade to a single callback. A last test keeps the third-person camera on its
- * circle. Time passes only through the fixture's frames, so each check is placed before, during or
+ * death ends in a fade to a single callback. Each of them is also brought back, and nothing of its
+ * first life may carry over into the next. A last test keeps the third-person camera on its circle.
+ * Time passes only through the fixture's frames, so each check is placed before, during or
  * after the change it looks for, and counters show that builders and callbacks run no more often
  * than they should.
  */
@@ -40,12 +41,33 @@
     t.engine.destroy(*b);
     t.engine.frame(kFrame);
     EXPECT_EQ(pool->copies(marks), 1);
+    EXPECT_EQ(built, 2) << "not made again before its turn";
     // The first copy was reused by the third spawn, which leaves the destroyed second copy as the
     // next in turn. Its place is filled by a third build, bringing the count back to 2.
     engine::Entity* d = pool->spawn(marks, {4, 0, 0}, glm::quat(1, 0, 0, 0));
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(built, 3);
     EXPECT_EQ(pool->copies(marks), 2);
+    EXPECT_EQ(d->transform().position(), glm::vec3(4, 0, 0));
+    EXPECT_TRUE(d->activeSelf());
+}
+
+TEST(ObjectPool, ASwitchedOffCopyIsPlacedAgainAndSwitchedOn) {
+    kit::ObjectPool* pool = nullptr;
+    KitScene t(
+        [&](engine::Scene& s) { pool = &s.createEntity("Pool").addComponent<kit::ObjectPool>(); });
+    int built = 0;
+    const int marks = pool->registerObject(
+        "Mark", [&](engine::Entity&) { ++built; }, 1);
+    engine::Entity* first = pool->spawn(marks, {1, 0, 0}, glm::quat(1, 0, 0, 0));
+    ASSERT_NE(first, nullptr);
+    // A faded mark leaves its holder in this state: still there, but switched off.
+    first->setActive(false);
+    t.engine.frame(kFrame);
+    EXPECT_EQ(pool->spawn(marks, {2, 0, 0}, glm::quat(1, 0, 0, 0)), first);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(first->transform().position(), glm::vec3(2, 0, 0));
+    EXPECT_TRUE(first->activeSelf());
 }
 
 TEST(DecalFader, AMarkFadesAndSwitchesItsHolderOff) {
@@ -65,6 +87,20 @@
     EXPECT_NEAR(fader->alpha(), 0.5f, 0.05f);
     t.run(0.6f);
     EXPECT_FALSE(holder->activeSelf());
+    // Handed out again, the mark has its whole visible second; its first life does not count.
+    holder->setActive(true);
+    fader->InitializeDecal();
+    t.run(0.9f);
+    EXPECT_TRUE(holder->activeSelf());
+    EXPECT_NEAR(fader->alpha(), 1.0f, 0.01f);
+    // A busy pool also hands out a mark that is still fading.
+    t.run(0.6f);
+    EXPECT_NEAR(fader->alpha(), 0.5f, 0.05f);
+    fader->InitializeDecal();
+    t.run(0.9f);
+    EXPECT_NEAR(fader->alpha(), 1.0f, 0.01f) << "the half-done fade is dropped";
+    t.run(1.2f);
+    EXPECT_FALSE(holder->activeSelf()) << "the last life ends like the first";
 }
 
 TEST(PlayerDeath, ThePlayerDiesOnceAndTheFadeOutCallsTheGameOnce) {
@@ -75,6 +111,8 @@
     player.ApplyDamage(60.0f, nullptr, false);
     EXPECT_FLOAT_EQ(player.hitPoints, 40.0f);
     EXPECT_FALSE(player.dead());
+    player.Revive(90.0f);
+    EXPECT_FLOAT_EQ(player.hitPoints, 40.0f) << "a revive does nothing for the living";
     player.ApplyDamage(60.0f, nullptr, false);
     // The second hit takes the last 40 points, so this one strikes a dead player and must not
     // start another death or a second fade.
@@ -89,6 +127,32 @@
     t.run(1.0f);
     // The callback comes between 1.0 and 2.2 seconds after death; the extra second shows that it
     // does not repeat.
+    EXPECT_EQ(faded, 1);
+}
+
+TEST(PlayerDeath, ARevivedPlayerHasControlAndCanDieAgain) {
+    KitScene t;
+    auto& player = *t.player.player;
+    int faded = 0;
+    player.onDeathFadedOut = [&] { ++faded; };
+    player.ApplyDamage(150.0f, nullptr, false);
+    t.run(1.0f);
+    ASSERT_TRUE(player.dead());
+    EXPECT_GT(player.fadeAmount(), 0.3f);
+    player.Revive(50.0f);
+    EXPECT_FALSE(player.dead());
+    EXPECT_FLOAT_EQ(player.hitPoints, 50.0f);
+    EXPECT_TRUE(t.player.input->enabled()) << "the controls come back";
+    // Left running, the first fade would reach its callback about one second from here.
+    t.run(2.5f);
+    EXPECT_EQ(faded, 0);
+    EXPECT_FLOAT_EQ(player.fadeAmount(), 0.0f);
+    // The second death fades over the full time again.
+    player.ApplyDamage(60.0f, nullptr, false);
+    EXPECT_TRUE(player.dead());
+    t.run(1.0f);
+    EXPECT_EQ(faded, 0);
+    t.run(1.2f);
     EXPECT_EQ(faded, 1);
 }
 
